The agent audio tests cover sounds that exist, but not every answer the audio code promises when there is nothing to play. An audio kind outside the defined range should be shown to give an empty array and no clip. An agent that has not played anything yet should be shown to report a clip length of zero, and then the length of whichever clip it plays. Behaviours may rely on these answers, so a regression should fail a test.

The loop in the asset test pushes one clip into the array of each kind and checks that `GetAudio(kind)` returns that clip. It only asks for kinds that exist. The header promises more: `GetAudios` returns an empty array for an unknown kind, and both `GetAudio` overloads return no clip when the array is empty or the index is out of range. `CurrentClipLength` has a similar promise, namely 0 when there is no clip on the agent's source. The tests never ask for that length before a clip has played.

For the unknown kinds, the best place is directly after the loop. At that point every array holds a clip, so an empty answer can only mean that the kind was not recognised. On a fresh asset the same check would prove little, because a lookup that wrongly fell back to some real array would also find it empty. A separate test would have to fill all the arrays again first. I use -1 and `kAudioTypeCount`, the values just outside the two ends of the range. The enum has `int32_t` as its underlying type, so casting these values to it is well defined.

With concrete values, the loop's last kind is 22, and its array holds the clip "k23". Today the test ends there. With the new checks, kind 23 must give an empty array, and both the random pick and the pick at index 0 must give null. Index 0 is the useful one, because it is valid in every real array at that point, so a fallback to any of them would return a clip. Kind -1 must behave the same way, which guards against a lookup that checks only the upper bound.

The silent agent gets its own test, because it needs a source on which nothing has played. After one step the source exists and its clip is null, so the length must be 0. I then pass a null clip to `PlayAudio` and call `StopAudio` while nothing is playing. The first must return false, and afterwards the source must still be silent with a length of 0. I do not check what a null clip does to a source that is already playing, since the declarations do not settle that.

The same test then plays a clip of 0.5 s and, straight after it, one of 1.5 s, and expects exactly those lengths. At 8000 samples per second they are 4000 and 12000 samples, so both lengths are exact in floating point. Using different lengths matters: a value kept from the first clip would still read 0.5 after the second one starts, and the last check would catch it. Only the tests need to change, because the checks follow what the audio code already declares.

@@ -61,6 +61,15 @@
         // result.
         EXPECT_EQ(asset->GetAudio(kind), clip);
     }
+    // Every array holds a clip by now, so an empty answer can only mean that the kind is unknown.
+    // The two values lie just outside the ends of the enum.
+    for (int unknown : {-1, TarvixAISpace::AudioScriptable::kAudioTypeCount}) {
+        SCOPED_TRACE(unknown);
+        const auto kind = static_cast<AudioType>(unknown);
+        EXPECT_TRUE(asset->GetAudios(kind).empty());
+        EXPECT_EQ(asset->GetAudio(kind), nullptr);
+        EXPECT_EQ(asset->GetAudio(kind, 0), nullptr);
+    }
 }
 
 TEST(AudioScriptable, RandomAndIndexedPicks) {
@@ -96,6 +105,25 @@
     ASSERT_EQ(sources.size(), 1u);
     EXPECT_EQ(agent.agentAudio.get(), sources[0]);
     EXPECT_FALSE(sources[0]->playOnStart);
+}
+
+TEST_F(AiTest, ClipLengthIsZeroBeforeAnyClipAndThenFollowsTheClip) {
+    TarvixAI& agent = MakeAgent({-5, 0, -5});
+    Run(1);
+    // The agent has its source by now, but nothing has put a clip on it.
+    ASSERT_NE(agent.agentAudio.get(), nullptr);
+    EXPECT_EQ(agent.agentAudio->clip, nullptr);
+    EXPECT_FLOAT_EQ(agent.CurrentClipLength(), 0.0f);
+    // Neither a null clip nor a stop without a sound changes that.
+    EXPECT_FALSE(agent.PlayAudio(nullptr));
+    agent.StopAudio();
+    EXPECT_FALSE(agent.agentAudio->isPlaying());
+    EXPECT_FLOAT_EQ(agent.CurrentClipLength(), 0.0f);
+    // The lengths differ, so a value kept from the first clip would show after the second.
+    EXPECT_TRUE(agent.PlayAudio(Tone("short", 0.5f)));
+    EXPECT_FLOAT_EQ(agent.CurrentClipLength(), 0.5f);
+    EXPECT_TRUE(agent.PlayAudio(Tone("long", 1.5f)));
+    EXPECT_FLOAT_EQ(agent.CurrentClipLength(), 1.5f);
 }
 
 TEST_F(AiTest, PlayAudioNeverRestartsTheSameClipAndCutsAnother) {
